The tests of the GL entry-point table leave important promises unchecked. One missing name is tried, but never a driver that offers nothing, and no test shows that a failed pass still asks for the whole list. A table that failed is not shown to recover once its names resolve. No wrapper is ever seen reaching the function behind it with its arguments in order, and falling back to the process-wide lookup is untested. Please cover these cases, and check that a filled table asks for nothing more, so that regressions surface without a window or driver.

The helper `makeTable` gives a table a lookup that returns null for one chosen name and the address of a static `char` for any other name. That is enough to see whether the table counts as initialised, but no wrapper can be called through such an address. As a result, a mistake between looking an entry point up and calling it would go unnoticed here.

The missing-name test has a similar limit. It withholds `glBindSampler`, expects one log line, and expects `glBindSampler(0, 0)` to throw. It then calls `tryInit` again and expects a second line. Nothing in it counts lookups, so a `tryInit` that gave up at the first missing name would still log one line per pass and satisfy those checks.

That matters because the declared contract of `tryInit` is that it looks every entry point up once, and that after a failure the next call looks all of them up again. Somebody diagnosing a poor driver needs the complete list of absent functions from one start. I therefore want the number of lookups pinned after the first pass and again after the second.

Counting needs little, because `makeTable` already accepts an atomic counter and the threaded test already uses it. In the missing-name test I pass such a counter as well. With 72 entry points in the table, I expect 72 lookups after the first failed pass and 144 after the second. A pass that stopped early would leave the count lower, unless the missing name happened to be the last one, and it would fail on the first comparison.

A single missing name still does not show that several are reported separately. For that I want a driver that finds nothing. The lookup in this case builds the expected log text from each name it is asked for and returns null. Afterwards the texts in `host.lines` must match the expected ones, the number of lines must equal `functionCount()`, and each line must have priority 6.

I compare those texts as sets rather than as sequences. The contract says that a missing entry point is logged, but it does not promise the order of the lines, so a test should not invent that promise. A set alone would hide duplicates, which is why I also compare the size of `host.lines` with `functionCount()`. The size of the expected set is checked against the same number, so neither a repeated name nor an omitted one can slip through.

Next comes recovery. After the two failed passes, the same table gets a lookup that finds every name, and `tryInit` runs a third time. The table must then report itself initialised, and the number of log lines must stay at 2. I do this on the table that has already failed instead of on a fresh one, because the interesting question is whether earlier failures leave something behind that blocks a later success.

The recovered table is also the natural place to call a wrapper for real. `glBindSampler` is the name that was missing, so calling it proves that the null pointer from the failed passes has been replaced. It needs a genuine function behind it, so I add a small fake that stores its two arguments in file-local variables, and I let the lookup return that function for this one name. The check for the missing name has to come first, otherwise the fake would be found even where the test wants it absent.

The arguments are deliberately different. The present call passes 0 and 0, which is fine for a call that must throw, but it could not reveal swapped parameters. With `glBindSampler(3, 7)` the fake must store 3 as the unit and 7 as the sampler. A wrapper that exchanged them would store 7 and 3, and both comparisons would fail. The stored values start at 0, so a wrapper that did nothing would fail too.

The fake must use the calling convention of the pointer that the table stores. The table declares its pointers with `APIENTRY`, so the fake carries the same macro and the GL parameter types. Converting a function pointer to `void*` is conditionally supported in C++, but the lookup's own signature returns `void*` for functions, so every platform this code runs on already depends on that conversion.

The process-wide default lookup needs a lookup that is not tied to one table. I therefore separate the construction of the lookup from its installation: `makeLookup` builds it, and `makeTable` only installs it. The alternative is to write the same lambda again in the new test, but then the rule for which names resolve would exist twice. The signature of `makeTable` stays as it is, so its present calls keep their meaning.

The default-lookup test uses two counters. The table first has a lookup of its own that lacks `glBindSampler`, while the default finds everything. After `tryInit` the table's own counter must be 72, the shared counter 0, and the table uninitialised. This shows that the default does not quietly fill in for a name that the table's own lookup lacks. Then the table receives an empty lookup, and the next `tryInit` must initialise it, with the shared counter at 72 and the other counter still at 72.

The default is static state, and the one installed here points at a counter on the test's stack. Leaving it in place would hand later tests a dangling pointer. I read the previous default first and put it back at the end. I use only `EXPECT_` checks in between, because a failing `ASSERT_` would return before the restoration. A guard class would also survive an exception, but for a single test it costs more than it gives, and the context-maker test in this program already resets its static hook by hand.

Finally, the threaded test proves that two simultaneous calls cause a single pass, and I extend it with one later call from the main thread. The counter must stay at `functionCount()`, and the existing check that no line was logged then covers that call too. None of this asks anything new of the table itself. Every expectation comes from its declared behaviour or from checks that already hold, so I expect these tests to pass against the present implementation, though a run still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Exercises the table of GL entry points and the reading of version texts with no window or
- * driver. A RecordingHost lends its OpenGL object, a fake lookup decides which names resolve, and
- * the log lines come back through the host. The lookup must be set before tryInit, because that
- * call runs it.
+ * driver. A RecordingHost lends its OpenGL object, a fake lookup decides which names resolve, a fake
+ * entry point records its arguments, and the log lines come back through the host. The lookup must
+ * be set before tryInit, because that call runs it.
  */
 #include "gl/extensionfunctions.h"
 #include "gl/opengl.h"
@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using lyr::OpenGL;
@@ -22,19 +24,42 @@
 namespace
 {
 
-// A lookup that finds every name except `missing`; the pointers are never called.
-ExtensionFunctions* makeTable(lyr::test::RecordingHost& host, const char* missing, std::atomic<int>* lookups = nullptr)
-{
-    ExtensionFunctions* f = host.openGLInfo()->extensionFunctions();
-    f->setLookup([missing, lookups](const char* name) -> void* {
+// The arguments of the last call to fakeBindSampler.
+GLuint boundUnit = 0;
+GLuint boundSampler = 0;
+
+void APIENTRY fakeBindSampler(GLuint unit, GLuint sampler)
+{
+    boundUnit = unit;
+    boundSampler = sampler;
+}
+
+// A lookup that finds every name except `missing`. glBindSampler leads to the fake above and may be
+// called; the other pointers are never called.
+lyr::os::GLProcLookup makeLookup(const char* missing, std::atomic<int>* lookups = nullptr)
+{
+    return [missing, lookups](const char* name) -> void* {
         if (lookups) {
             ++*lookups;
+        }
+        if (missing && std::strcmp(name, missing) == 0) {
+            return nullptr;
+        }
+        if (std::strcmp(name, "glBindSampler") == 0) {
+            return reinterpret_cast<void*>(&fakeBindSampler);
         }
         // Static storage gives found names a non-null address that stays valid after the lambda
         // returns.
         static char dummy;
-        return missing && std::strcmp(name, missing) == 0 ? nullptr : &dummy;
-    });
+        return &dummy;
+    };
+}
+
+// The host's table with a lookup of its own from makeLookup.
+ExtensionFunctions* makeTable(lyr::test::RecordingHost& host, const char* missing, std::atomic<int>* lookups = nullptr)
+{
+    ExtensionFunctions* f = host.openGLInfo()->extensionFunctions();
+    f->setLookup(makeLookup(missing, lookups));
     return f;
 }
 
@@ -43,9 +68,12 @@
 TEST(ExtensionFunctions, MissingEntryPointIsLoggedOnceAndThrowsWhenCalled)
 {
     lyr::test::RecordingHost host;
-    ExtensionFunctions* f = makeTable(host, "glBindSampler");
+    std::atomic<int> lookups{0};
+    ExtensionFunctions* f = makeTable(host, "glBindSampler", &lookups);
     f->tryInit();
     EXPECT_FALSE(f->initialized());
+    // The pass goes on after the missing name.
+    EXPECT_EQ(lookups.load(), ExtensionFunctions::functionCount());
     ASSERT_EQ(host.lines.size(), 1u);
     EXPECT_EQ(host.lines[0].priority, 6);
     EXPECT_EQ(host.lines[0].text, "glGetProcAddress: function\"glBindSampler\" not found");
@@ -58,6 +86,16 @@
     // The table stays uninitialised, so the next tryInit looks up and logs again.
     f->tryInit();
     EXPECT_EQ(host.lines.size(), 2u);
+    EXPECT_EQ(lookups.load(), 2 * ExtensionFunctions::functionCount());
+    // Once the name resolves, the same table fills without a log line and the wrapper works.
+    f->setLookup(makeLookup(nullptr));
+    f->tryInit();
+    EXPECT_TRUE(f->initialized());
+    EXPECT_EQ(host.lines.size(), 2u);
+    // Two different values, so that swapped arguments would show.
+    f->glBindSampler(3, 7);
+    EXPECT_EQ(boundUnit, 3u);
+    EXPECT_EQ(boundSampler, 7u);
 }
 
 TEST(ExtensionFunctions, CompleteTableInitialisesOnceAcrossThreads)
@@ -74,7 +112,33 @@
     // One lookup per function proves a single pass; if both threads had filled the table, the
     // count would be twice as high.
     EXPECT_EQ(lookups.load(), ExtensionFunctions::functionCount());
+    // A filled table asks its lookup nothing more.
+    f->tryInit();
+    EXPECT_EQ(lookups.load(), ExtensionFunctions::functionCount());
     EXPECT_TRUE(host.lines.empty());
+}
+
+TEST(ExtensionFunctions, EveryMissingEntryPointIsLoggedByName)
+{
+    lyr::test::RecordingHost host;
+    ExtensionFunctions* f = host.openGLInfo()->extensionFunctions();
+    // Sets, because the order of the log lines is not promised.
+    std::set<std::string> expected;
+    std::set<std::string> logged;
+    f->setLookup([&expected](const char* name) -> void* {
+        expected.insert("glGetProcAddress: function\"" + std::string(name) + "\" not found");
+        return nullptr;
+    });
+    f->tryInit();
+    EXPECT_FALSE(f->initialized());
+    for (const auto& line : host.lines) {
+        EXPECT_EQ(line.priority, 6);
+        logged.insert(line.text);
+    }
+    const auto count = static_cast<std::size_t>(ExtensionFunctions::functionCount());
+    EXPECT_EQ(host.lines.size(), count);
+    EXPECT_EQ(expected.size(), count);
+    EXPECT_EQ(logged, expected);
 }
 
 TEST(ExtensionFunctions, WrapperBeforeInitThrows)
@@ -82,6 +146,29 @@
     ExtensionFunctions f;
     EXPECT_THROW(f.glUniform1f(0, 1.0f), std::logic_error);
     EXPECT_THROW(f.glCreateProgram(), std::logic_error);
+}
+
+TEST(ExtensionFunctions, EmptyLookupFallsBackToTheDefault)
+{
+    // The default is static and will point at a local counter, so it has to be put back before this
+    // test returns.
+    const lyr::os::GLProcLookup previous = ExtensionFunctions::defaultLookup();
+    std::atomic<int> shared{0};
+    std::atomic<int> own{0};
+    ExtensionFunctions::setDefaultLookup(makeLookup(nullptr, &shared));
+    lyr::test::RecordingHost host;
+    ExtensionFunctions* f = makeTable(host, "glBindSampler", &own);
+    // The default does not step in for a name that the table's own lookup lacks.
+    f->tryInit();
+    EXPECT_FALSE(f->initialized());
+    EXPECT_EQ(own.load(), ExtensionFunctions::functionCount());
+    EXPECT_EQ(shared.load(), 0);
+    f->setLookup({});
+    f->tryInit();
+    EXPECT_TRUE(f->initialized());
+    EXPECT_EQ(own.load(), ExtensionFunctions::functionCount());
+    EXPECT_EQ(shared.load(), ExtensionFunctions::functionCount());
+    ExtensionFunctions::setDefaultLookup(previous);
 }
 
 TEST(OpenGLVersion, ParsesVersionTexts)
